The LIS result line tests put bars and line breaks into several texts at once, so some combinations stay unchecked, for example a bar in a judgement or a line break in an operator id. Empty texts, a card with five valid results, a head record without a result of its own, and later records carrying a different time or sample data are not covered either. A LIS finds each value by its position in the line, so one shifted field files a result under the wrong heading. Please pin these cases, with failures that name the affected field.

The receiver of this line has nothing but positions to go by. Every field ends with a bar, and the line ends with 1234, CR and LF. If one text brings in a bar of its own, or one field loses its bar, every later value is read under the wrong heading and the line still looks well formed. I therefore want the tests to pin positions thoroughly, not only the bytes of some typical lines.

The present row for this rule is the one built from forged. It has a bar in the operator, bars with CR and LF in the sample id, a bar and an LF in the serial, a bar in the item name and a CR in the judgement. It is a good row, but it mixes everything. In that row the judgement is "Pos\r", so a bar or an LF in a judgement is not tried. The operator gets no CR or LF, the item name gets neither of them, and the serial gets no CR.

The mixture also makes a failure hard to read. QCOMPARE on two long byte arrays says that they differ, and somebody then has to count bars to find the field at fault. A rule about single fields is better tested one field at a time, with a row name that says which field it is.

So I add a second table, oddTextStaysInItsField, that crosses the five free text fields with six odd texts. The expected value starts from the worked example split at its bars, which gives ten parts: R at 0, the summary at 1, the time at 2, the five texts at 3 to 7, the value at 8 and the terminator at 9. The test replaces exactly one part and compares the whole list, so it checks the changed field and all its neighbours together.

Take the text "a|b" as the judgement. The expected list has "a b" at place 7, "12.35" still at 8 and ten parts in all. If the bar went through unchanged, the split would give eleven parts, with "a" at 7, "b" at 8 and the value pushed to 9. The row built from forged does not try that input, because its judgement holds only a CR. In the new table it is a row named "judgement: bar".

I considered writing these combinations as further rows of lineBytesAreExact_data, with complete lines as expectations. Five fields times six texts would be thirty long literals that differ in a few bytes each, and a slip in one of them would be hard to see. Splitting is acceptable here because the exact rows still compare the line as one piece. I keep the worked example as a literal in the new test instead of composing it, so the expectation does not come from the function under test.

One of the six texts deserves a word. The item name and judgement are stored as GBK, and in GBK the second byte of a character may be 0x7C, which is also the code of the bar. The bytes 0x81 0x7C form one such character. Code that replaced bars in the stored bytes, before decoding them, would destroy that character. The contract speaks of a bar inside a text, so the character has to arrive whole in UTF-8. I obtain it through GBKToQString from its two bytes, so that the test shows the byte that matters and needs no rare character in the source.

To put a text into the right member I use a small helper, withText, that takes the place in the split line. It maps places 3 to 7 to the serial, operator, sample, item name and judgement of a LineCase. The names for the rows stand in an array in the same order beside it. The place is then both the input selector and the index of the expected part, so the two cannot drift apart.

Empty texts are the opposite danger: here a field could vanish instead of multiplying. The header says that every field ends with a bar, and only an unknown summary gives no field at all. An exact row with time, serial, operator, sample, item name and judgement all empty and the value 0.5 must therefore give "R|Positive|||||||0.5|1234" and the line break. The seven bars after Positive are its own and those of the six empty fields. The new table also empties each text singly.

For results, the weak positive row has records 0 and 3 valid, which shows that a gap leaves no empty fields. It does not show a card used to its last record. I add a row with all five records valid, where the LineCase lists record 4 first. The line must still run from T1 to T5, because the order comes from the card and not from the order in which the test filled it. Each value has its own number of decimals where that helps, such as 2.125 with three and 10 with none, so mixing up two records shows.

The head record has two roles: it holds the data of the test as a whole, and it may hold a result. These roles have to be independent. In headWithoutResultStillGivesItsData only record 3 is valid, and the line must still carry time, operator and sample from record 0, followed directly by T4. The same test then calls shareHeadSampleData and expects record 3 to receive the sample data although the head is not valid, while record 1, which is not valid, stays empty.

The reverse case is a later record with head data of its own. In laterRecordsAddOnlyTheirResult, records 1 to 4 get another time, an Invalid summary and other ids, and record 2 is valid. The line must read Positive, 07-11-2025 09:30, OP01 and S0007, then T1 and T3. After shareHeadSampleData the line must be the same bytes, since the line takes those fields from record 0 in both cases. This matters because a caller may compose the line before or after sharing.

These expectations all rest on what lisresultline.h promises: the head gives the test's fields, every record whose RetValid is 1 adds three fields, and each separator inside a text becomes one blank. I leave out cases that the contract does not settle, such as other control characters inside a text. A test for those would fix behaviour that nobody has decided on.

The existing row with mixed separators stays as it is, because it shows that several odd fields in one line do not disturb each other. Its comment gets a pointer to the new table, and the comment at the top of the file mentions the table too. Apart from that, the work is two helpers' worth of test support, the new slots and their bodies. No production code has to change, since the contract already describes every result that I expect.

@@ -4,7 +4,9 @@
  * values, fill() turns it into a card of records, and composeLisResultLine makes from card and
  * serial one line that is compared whole. Because the comparison is byte for byte, a change to
  * field order, rounding, date form, encoding or line ending breaks a row here. The later tests set
- * up cards or an engine by hand for rules that a LineCase cannot express.
+ * up cards or an engine by hand for rules that a LineCase cannot express. One more table splits the
+ * line at its bars, as its receiver has to, and puts each odd text into each free text field in turn,
+ * so that a failing row names the field.
  */
 #include "testroot.h"
 
@@ -77,6 +79,21 @@
     return test;
 }
 
+// Where the free texts of the worked example stand once the line is split at its bars: 3 serial,
+// 4 operator, 5 sample, 6 item name, 7 judgement. The names follow the same order.
+constexpr int kFirstTextPlace = 3;
+const char *const kTextPlaceNames[] = {"serial", "operator", "sample", "item name", "judgement"};
+
+// The worked example with one of its free texts replaced, chosen by its place in the split line.
+LineCase withText(int place, const QString &text)
+{
+    LineCase test;
+    ResultSlot &result = test.results[0];
+    QString *const texts[] = {&test.serial, &test.operatorId, &test.sampleId, &result.name, &result.judgement};
+    *texts[place - kFirstTextPlace] = text;
+    return test;
+}
+
 } // namespace
 
 // Lets a LineCase travel in a QVariant, which addColumn and QFETCH need. It has to stand outside
@@ -90,9 +107,13 @@
 private slots:
     void lineBytesAreExact_data();
     void lineBytesAreExact();
+    void oddTextStaysInItsField_data();
+    void oddTextStaysInItsField();
     void recordsNotValidAddNoResultEvenWithContent();
     void serialIsSnCodeOrBoardIdentifier();
     void headSampleDataGoesToValidRecordsOnly();
+    void laterRecordsAddOnlyTheirResult();
+    void headWithoutResultStillGivesItsData();
 };
 
 void LisResultLineTest::lineBytesAreExact_data()
@@ -117,6 +138,19 @@
         << weak
         << QByteArray("R|WeakPositive|07-11-2025 09:30|0123456789ABCDEF|OP01|S0007|T1|Negative|0.45|T4|WeakPositive|"
                       "1.2|1234\r\n");
+
+    // Every record of the card is valid. Record 4 is filled first, yet the line follows the order of
+    // the card.
+    LineCase full;
+    full.results = {{4, QStringLiteral("T5"), QStringLiteral("Invalid"), 0.0f, 1},
+                    {0, QStringLiteral("T1"), QStringLiteral("Positive"), 10.0f, 0},
+                    {1, QStringLiteral("T2"), QStringLiteral("Negative"), 0.25f, 2},
+                    {2, QStringLiteral("T3"), QStringLiteral("Negative"), 1.5f, 1},
+                    {3, QStringLiteral("T4"), QStringLiteral("WeakPositive"), 2.125f, 3}};
+    QTest::newRow("five results in card order")
+        << full
+        << QByteArray("R|Positive|07-11-2025 09:30|SN20250001|OP01|S0007|T1|Positive|10|T2|Negative|0.25|"
+                      "T3|Negative|1.5|T4|WeakPositive|2.125|T5|Invalid|0.0|1234\r\n");
 
     // The summary sets only the second field; the judgement of Item A stays Positive although the
     // test as a whole is Negative.
@@ -171,7 +205,8 @@
 
     // Each bar, CR or LF turns into one blank, so "S7\r\nR|Negative|" becomes "S7", two blanks,
     // "R", a blank, "Negative" and a blank. The text can neither start a second line nor shift the
-    // fields behind it.
+    // fields behind it. This row has odd texts in all fields at once; oddTextStaysInItsField takes the
+    // fields one by one.
     LineCase forged;
     forged.operatorId = QStringLiteral("OP|01");
     forged.sampleId = QStringLiteral("S7\r\nR|Negative|");
@@ -179,6 +214,15 @@
     forged.results = {{0, QStringLiteral("A|B"), QStringLiteral("Pos\r"), 1.0f, 0}};
     QTest::newRow("bars and line breaks in fields become blanks")
         << forged << QByteArray("R|Positive|07-11-2025 09:30|SN 1 |OP 01|S7  R Negative |A B|Pos |1|1234\r\n");
+
+    // Six empty fields between the summary and the value: each one keeps its bar, so the value stays
+    // in its place.
+    LineCase empty = withResult({0, QString(), QString(), 0.5f, 1});
+    empty.time.clear();
+    empty.serial.clear();
+    empty.operatorId.clear();
+    empty.sampleId.clear();
+    QTest::newRow("empty texts keep their bars") << empty << QByteArray("R|Positive|||||||0.5|1234\r\n");
 
     // Each of these characters takes three bytes in UTF-8, so the three of the operator give nine.
     // The item name and judgement pass through GBK in the record first, the operator does not.
@@ -199,6 +243,54 @@
     Card card;
     fill(card, test);
     QCOMPARE(composeLisResultLine(card, test.serial), line);
+}
+
+void LisResultLineTest::oddTextStaysInItsField_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    // One GBK character whose second byte, 0x7C, is also the code of the bar. It is no bar, so it must
+    // arrive whole, also from the fields that are stored as GBK.
+    const QString barByteInGbk = GBKToQString("\x81\x7C");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray field;
+    } oddTexts[] = {
+        {"bar", QStringLiteral("a|b"), QByteArray("a b")},
+        {"carriage return", QStringLiteral("a\rb"), QByteArray("a b")},
+        {"line feed", QStringLiteral("a\nb"), QByteArray("a b")},
+        {"separators alone", QStringLiteral("|\r\n|"), QByteArray("    ")},
+        {"empty", QString(), QByteArray()},
+        {"bar byte inside a GBK character", barByteInGbk, barByteInGbk.toUtf8()},
+    };
+
+    int place = kFirstTextPlace;
+    for (const char *placeName : kTextPlaceNames) {
+        for (const auto &odd : oddTexts)
+            QTest::addRow("%s: %s", placeName, odd.name) << place << odd.text << odd.field;
+        ++place;
+    }
+}
+
+// Compares the parts between the bars: the odd text may change the part at its own place, while the
+// other parts and their number stay those of the worked example.
+void LisResultLineTest::oddTextStaysInItsField()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    const QByteArray example("R|Positive|07-11-2025 09:30|SN20250001|OP01|S0007|Item A|Positive|12.35|1234\r\n");
+    QList<QByteArray> expected = example.split('|');
+    expected[place] = field;
+
+    const LineCase test = withText(place, text);
+    Card card;
+    fill(card, test);
+    QCOMPARE(composeLisResultLine(card, test.serial).split('|'), expected);
 }
 
 void LisResultLineTest::recordsNotValidAddNoResultEvenWithContent()
@@ -259,5 +351,42 @@
     QCOMPARE(card[3].CusInfo.Tester, QStringLiteral("own 3"));
 }
 
+void LisResultLineTest::laterRecordsAddOnlyTheirResult()
+{
+    LineCase test;
+    test.results = {{0, QStringLiteral("T1"), QStringLiteral("N"), 1.0f, 0},
+                    {2, QStringLiteral("T3"), QStringLiteral("P"), 2.0f, 0}};
+    Card card;
+    fill(card, test);
+    // Head data of another test in each later record, the valid record 2 included.
+    for (int i = 1; i < kResultsPerCard; ++i) {
+        card[i].TestTime = QStringLiteral("2020-01-02 03:04:05");
+        card[i].CusInfo.PetType = kSummaryInvalid;
+        card[i].CusInfo.IDNumber = QStringLiteral("other operator");
+        card[i].CusInfo.Tester = QStringLiteral("other sample");
+    }
+    const QByteArray line("R|Positive|07-11-2025 09:30|SN20250001|OP01|S0007|T1|N|1|T3|P|2|1234\r\n");
+    QCOMPARE(composeLisResultLine(card, test.serial), line);
+
+    // The line is the same whether it is made before or after the sample data is shared.
+    shareHeadSampleData(card);
+    QCOMPARE(composeLisResultLine(card, test.serial), line);
+}
+
+void LisResultLineTest::headWithoutResultStillGivesItsData()
+{
+    // Only record 3 becomes valid; the head holds the data of the test but no result.
+    const LineCase test = withResult({3, QStringLiteral("T4"), QStringLiteral("N"), 0.5f, 1});
+    Card card;
+    fill(card, test);
+    QCOMPARE(composeLisResultLine(card, test.serial),
+             QByteArray("R|Positive|07-11-2025 09:30|SN20250001|OP01|S0007|T4|N|0.5|1234\r\n"));
+
+    shareHeadSampleData(card);
+    QCOMPARE(card[3].CusInfo.Tester, QStringLiteral("S0007"));
+    QCOMPARE(card[3].CusInfo.IDNumber, QStringLiteral("OP01"));
+    QVERIFY(card[1].CusInfo.Tester.isEmpty());
+}
+
 READER_CORE_TEST_MAIN(LisResultLineTest)
 #include "tst_lisresultline.moc"
